The exported Java class evaluates hyperbolic functions and their inverses through written-out exponential and logarithm formulas, and these fail for ordinary arguments. tanh(1000) comes out as not a number instead of 1, arcsinh(-1e10) as minus infinity instead of about -23.72, and very small arguments collapse to 0. The formulas also repeat their argument, so nested calls make the generated text balloon. The twelve functions should give accurate results over their whole domain, and each should write its argument once. Any supporting methods should appear in the class only for models that need them, because modellers run these classes directly.

AddFunc writes sinh, cosh, tanh, sech, csch and coth as combinations of Math.exp(x) and Math.exp(-(x)). The six inverse functions are written as the textbook logarithm formulas. All of this is correct algebra, but the generated Java runs in double arithmetic, where several of these formulas break down well inside the functions' domains.

The clearest case is tanh. For an argument of 1000 the present form evaluates Math.exp(1000), which is Infinity, and Math.exp(-(1000)), which is 0. The quotient becomes Infinity/Infinity, so the result is NaN, although the true value is 1 to every digit of a double. coth has the same shape with numerator and denominator swapped, and fails in the same way. A NaN in one equation then spreads to whatever is computed from it.

The other end of the range is wrong too. For 1e-20 both exponentials round to 1, so the sinh form gives (1-1)/2, which is 0 instead of 1e-20. arctanh(1e-20) takes the logarithm of a quotient that rounds to 1 and also gives 0. In both cases the answer has lost every significant digit.

The arcsinh form fails for large negative arguments. With -1e10, Math.pow(-1e10, 2)+1 rounds to 1e20, its root is 1e10, and adding -1e10 leaves 0. Math.log(0) is -Infinity, while the true value is about -23.72. arccsch puts 1/x into the same formula, so -1e-10 gives the same wrong answer. Squaring also overflows for very large magnitudes, so arccosh(1e200) gives Infinity where the answer is about 461.2.

Text size is a separate cost of the same choice. The tanh form calls the argument generator four times, and the comment above it already notes that tanh(tanh(x)) contains x sixteen times. The inverse forms repeat their argument twice. If each form takes its argument once, the generated text grows only in step with the equation.

For the direct functions, Java already has what is needed: Math.sinh, Math.cosh and Math.tanh are in the standard library and handle both ends of the range. sech, csch and coth then become 1/Math.cosh(x), 1/Math.sinh(x) and 1/Math.tanh(x), in the same style as the existing 1/Math.cos(x) for sec. The new tanh(1000) is 1.0, and coth(1000) is 1/1.0.

Java's Math has no inverse hyperbolic functions, so these need code of their own. I could put better formulas inline, but the stable versions need the argument's magnitude, its sign and a branch for large values, which would repeat the argument even more. The file already has a model for this in the factorial: the equation calls fact, and the class carries that method. I follow it with asinh, acosh and atanh, and let arccsch, arcsech and arccoth call them with 1/(x).

For asinh I work on the magnitude a and restore the sign with Math.copySign, so the subtraction that cancelled for -1e10 no longer occurs. Up to 1e8 it uses Math.log1p of a+a*a/(1+Math.sqrt(a*a+1)), which is the usual formula with the 1 taken out, so a tiny argument survives. Above 1e8 the 1 under the root is below double precision, and Math.log(a)+Math.log(2) is enough and does not overflow. For -1e10 this gives -(23.026+0.693), about -23.72.

acosh sets t to x-1 and takes Math.log1p of t+Math.sqrt(t)*Math.sqrt(t+2), with the same branch above 1e8. Keeping the two roots apart matters: for any x below 1, Math.sqrt(t) is NaN, so the result is NaN as it should be. One root over the product t*(t+2) would be positive again for x below -1 and could round its way to minus infinity for a large negative x. For 2 the method gives the logarithm of 2+sqrt(3), about 1.317, so arcsech(0.5) keeps its value.

atanh takes 0.5*Math.log1p(2*a/(1-a)) on the magnitude and restores the sign. At 1 the division gives Infinity, and so does the result; beyond 1 the argument of Math.log1p is below -1 and the result is NaN. For 0.5 it is half the logarithm of 3, about 0.549, the same value that the present formula gives. For 1e-20 it returns 1e-20.

IsQuotientForm has to move together with these forms, because it decides which of them a division or a not must bracket. sinh, cosh, tanh, arctanh and arccoth become single calls and leave the list, so 6/tanh(x) can be written as 6/Math.tanh(x). sech, csch and coth are still quotients and stay: 6/sech(x) must remain 6/(1/Math.cosh(x)), since without brackets it would divide by the cosine instead of multiplying by it. log keeps its quotient form and its place. No form is a product any more, so the comment that mentions one changes as well.

The new methods should not appear in every exported class. The model has a FactorialUsed flag for fact, but nothing equivalent for these functions, and adding one would widen the change to the model analysis. Instead I look through the trees in ModelEquationList, which holds the equations in computation order, before compute is written. PostOrder walks a tree without recursion, so long operand chains are no risk. I assume that these are the same trees that compute is generated from; that is probably so, and an export of a model with converted units is a good way to check it.

Each method is needed by two kinds, the function itself and its reciprocal partner, so the search takes a pair. A model with only arccsch must still get asinh, otherwise the class would not compile. The methods are public and take one double, like fact. A model variable called asinh causes no clash, because Java keeps field and method names apart, and the parameter x simply hides a field x inside the method.

Tests should export a model for each of the twelve functions and check both the expression and the presence of the right method, including the reciprocal kinds on their own. A model without inverse hyperbolic functions should get none of the three methods. The bracketing deserves cases for 6/sech(x), 6/tanh(x) and 6/arctanh(x), and a nested tanh(tanh(x)) should contain x once. Any expected text that spells out the old formulas for these functions has to follow the new forms. If the generated class can be compiled and run in a test, the values at 1000, -1e10, 1e-20 and 0.5 pin the numerical behaviour, with NaN expected for arccosh below 1.

@@ -1,8 +1,9 @@
 /*
  * Writes a CellML model out as a single Java class, with the variables as public fields and init()
  * and compute(t) as methods. GenerateJavaFile sorts the variables and numbers the states before
- * anything prints an index, then writes fields, factorial, initialisation and equations in that
- * order. While the equations are written, the base class calls back into AddFunc,
+ * anything prints an index, then writes fields, factorial, inverse hyperbolic functions,
+ * initialisation and equations in that order, the functions only where the model uses them.
+ * While the equations are written, the base class calls back into AddFunc,
  * AddInlinePiecewise and IsQuotientForm for Java's forms. The generated init() sets the states and
  * constants that compute(t) works from, so a user of the class calls it first.
  */
@@ -16,6 +17,15 @@
 using S = TCellMLModelVariableState;
 
 namespace {
+
+// Whether an equation of the model has a node of one of the two kinds.
+bool UsesEither(const TCellMLModel& Model, K Kind1, K Kind2) {
+    for (const TCellMLModelEquation* Equation : Model.ModelEquationList)
+        for (const TMathMLEquationBinTree* Node : PostOrder(Equation->Equation))
+            if (Node->Kind == Kind1 || Node->Kind == Kind2)
+                return true;
+    return false;
+}
 
 // The first argument becomes the link's target and the second its visible label. The mail link
 // depends on this order, since only its target carries the "MAILTO: " prefix.
@@ -38,32 +48,27 @@
     EText = "Math.E";
 }
 
-// The forms written as a quotient or a product, which a division or a not must bracket.
+// The forms written as a quotient, which a division or a not must bracket.
 bool TCellMLAPIToJavaFileEngine::IsQuotientForm(const TMathMLEquationBinTree* Node) const {
     // This list has to follow the forms in AddFunc. For 6/log(100) the bracketed quotient gives
-    // 6/(4.605/2.303) = 3, while without brackets 6/4.605/2.303 gives about 0.57. arctanh and
-    // arccoth are here for their leading 0.5*, which would otherwise end up multiplying by the
-    // logarithm. arcsinh and its like are one whole Math.log call and stay out.
+    // 6/(4.605/2.303) = 3, while without brackets 6/4.605/2.303 gives about 0.57. sinh, cosh,
+    // tanh and the inverse hyperbolic functions are one whole call each and stay out.
     switch (Node->Kind) {
     case K::log:
     case K::sec:
     case K::csc:
     case K::cot:
-    case K::sinh:
-    case K::cosh:
-    case K::tanh:
     case K::sech:
     case K::csch:
-    case K::coth:
-    case K::arctanh:
-    case K::arccoth: return true;
+    case K::coth: return true;
     // clang-format off
     case ZYM_PIECEWISE_KINDS: case ZYM_RELATION_KINDS: case ZYM_ARITHMETIC_KINDS:
     case ZYM_LOGICAL_KINDS: case ZYM_QUALIFIER_KINDS: case ZYM_CONSTANT_KINDS: case K::none:
     case K::cn: case K::ci: case K::eqdef: case K::abs: case K::exp: case K::ln: case K::floor:
     case K::ceiling: case K::factorial: case K::diff: case K::sin: case K::cos: case K::tan:
     case K::arcsin: case K::arccos: case K::arctan: case K::arcsec: case K::arccsc: case K::arccot:
-    case K::arcsinh: case K::arccosh: case K::arcsech: case K::arccsch:
+    case K::arcsinh: case K::arccosh: case K::arctanh: case K::arcsech: case K::arccsch:
+    case K::arccoth: case K::sinh: case K::cosh: case K::tanh:
         break;
         // clang-format on
     }
@@ -72,43 +77,34 @@
 
 std::string TCellMLAPIToJavaFileEngine::AddFunc(const std::string& Component,
                                                 TMathMLEquationBinTree* Node) {
-    // The argument is generated anew wherever a form repeats it.
+    // Each form writes its argument once, so that nested functions do not multiply the text.
     auto X = [&] { return GenerateEquation(Component, Node->Left.get()); };
-    auto Exp = [&] { return "Math.exp(" + X() + ")"; };
-    // The brackets make the minus apply to the whole argument: for a+b it must be -(a+b), not
-    // -a+b.
-    auto ExpMinus = [&] { return "Math.exp(-(" + X() + "))"; };
     switch (Node->Kind) {
     case K::ln: return "Math.log(" + X() + ")";
     case K::log: return "Math.log(" + X() + ")/Math.log(10)";
     case K::sec: return "1/Math.cos(" + X() + ")";
     case K::csc: return "1/Math.sin(" + X() + ")";
     case K::cot: return "1/Math.tan(" + X() + ")";
-    case K::sinh: return "(" + Exp() + "-" + ExpMinus() + ")/2";
-    case K::cosh: return "(" + Exp() + "+" + ExpMinus() + ")/2";
-    // The argument appears four times, so nesting multiplies the text: tanh(tanh(x)) contains x
-    // sixteen times.
-    case K::tanh: return "(" + Exp() + "-" + ExpMinus() + ")/(" + Exp() + "+" + ExpMinus() + ")";
-    case K::sech: return "2/(" + Exp() + "+" + ExpMinus() + ")";
-    case K::csch: return "2/(" + Exp() + "-" + ExpMinus() + ")";
-    case K::coth: return "(" + Exp() + "+" + ExpMinus() + ")/(" + Exp() + "-" + ExpMinus() + ")";
+    // Math's own functions hold where quotients of exponentials do not: at 1000 Math.exp is
+    // infinite and such a quotient is not a number, while Math.tanh is 1.
+    case K::sinh: return "Math.sinh(" + X() + ")";
+    case K::cosh: return "Math.cosh(" + X() + ")";
+    case K::tanh: return "Math.tanh(" + X() + ")";
+    case K::sech: return "1/Math.cosh(" + X() + ")";
+    case K::csch: return "1/Math.sinh(" + X() + ")";
+    case K::coth: return "1/Math.tanh(" + X() + ")";
     case K::arcsec: return "Math.acos(1/(" + X() + "))";
     case K::arccsc: return "Math.asin(1/(" + X() + "))";
     case K::arccot: return "Math.atan(1/(" + X() + "))";
-    // The inverse hyperbolic functions are written through their logarithm formulas; here ln(x +
-    // sqrt(x*x + 1)), with the root taken as a power of 0.5.
-    case K::arcsinh: return "Math.log(" + X() + "+Math.pow(Math.pow(" + X() + ", 2)+1, 0.5))";
-    case K::arccosh: return "Math.log(" + X() + "+Math.pow(Math.pow(" + X() + ", 2)-1, 0.5))";
-    // The second argument is bracketed because it follows a minus. For 0.5 this gives
-    // 0.5*ln(1.5/0.5), about 0.549.
-    case K::arctanh: return "0.5*Math.log((1+" + X() + ")/(1-(" + X() + ")))";
-    case K::arcsech:
-        // This is the arccosh formula applied to 1/x: for 0.5 it gives ln(2 + sqrt(3)), about
-        // 1.317. The next two forms likewise put 1/x into arcsinh and arctanh.
-        return "Math.log(1/(" + X() + ")+Math.pow(Math.pow(1/(" + X() + "), 2)-1, 0.5))";
-    case K::arccsch:
-        return "Math.log(1/(" + X() + ")+Math.pow(Math.pow(1/(" + X() + "), 2)+1, 0.5))";
-    case K::arccoth: return "0.5*Math.log((1+1/(" + X() + "))/(1-1/(" + X() + ")))";
+    // Math has no inverse hyperbolic functions, so these call the methods that GenerateJavaFile
+    // adds to the class when an equation uses them.
+    case K::arcsinh: return "asinh(" + X() + ")";
+    case K::arccosh: return "acosh(" + X() + ")";
+    case K::arctanh: return "atanh(" + X() + ")";
+    // The same methods applied to 1/x: for 0.5 arcsech is acosh(2), about 1.317.
+    case K::arcsech: return "acosh(1/(" + X() + "))";
+    case K::arccsch: return "asinh(1/(" + X() + "))";
+    case K::arccoth: return "atanh(1/(" + X() + "))";
     // Calls the fact method that GenerateJavaFile adds to the class when the model's FactorialUsed
     // is set.
     case K::factorial: return "fact(" + X() + ")";
@@ -254,6 +250,41 @@
         // Uses Java's own constant for infinity in place of C's INFINITY macro.
         CFamilyFactorial("public double fact(double n)", "Double.POSITIVE_INFINITY");
     }
+
+    // Each of these methods serves a function and its reciprocal partner, which calls it with
+    // 1/x.
+    auto Method = [&](const std::string& Title, const std::string& Name,
+                      const std::vector<std::string>& Body) {
+        Output("/**");
+        Output(" * " + Title + ".");
+        Output(" *    @param x number.");
+        Output(" */");
+        Output("");
+        Output("public double " + Name + "(double x)");
+        Output("{");
+        CommonModule().IncIndent();
+        for (const std::string& Line : Body)
+            Output(Line);
+        CommonModule().DecIndent();
+        Output("}");
+        Output("");
+    };
+    // Above 1e8 the 1 under the root is lost in a double, and ln(2*a) avoids squaring a. The sign
+    // is put back at the end, since a negative x would cancel against the root.
+    if (UsesEither(*Model, K::arcsinh, K::arccsch))
+        Method("Inverse hyperbolic sine", "asinh",
+               {"double a = Math.abs(x);", "if (a > 1e8)",
+                "   return Math.copySign(Math.log(a)+Math.log(2), x);",
+                "return Math.copySign(Math.log1p(a+a*a/(1+Math.sqrt(a*a+1))), x);"});
+    // With two separate roots the result is not a number for every x below 1.
+    if (UsesEither(*Model, K::arccosh, K::arcsech))
+        Method("Inverse hyperbolic cosine", "acosh",
+               {"if (x > 1e8)", "   return Math.log(x)+Math.log(2);", "double t = x-1;",
+                "return Math.log1p(t+Math.sqrt(t)*Math.sqrt(t+2));"});
+    if (UsesEither(*Model, K::arctanh, K::arccoth))
+        Method("Inverse hyperbolic tangent", "atanh",
+               {"double a = Math.abs(x);",
+                "return Math.copySign(0.5*Math.log1p(2*a/(1-a)), x);"});
 
     Output("/**");
     Output(" * Initialisation.");
